The control rectangles checked for hidden panel content are bare numbers that nothing ties to the images drawn there. A rectangle that is too small would leave part of a control's area unchecked. The tests should confirm that each rectangle matches the size of its control's image.

Each entry of kControls holds a name and four coordinates, and NothingLiesUnderAControl relies on those coordinates to say which parts of the panel must stay plain. An entry does not say which image the control draws, so its extent is an unsupported claim. A rectangle that is too small would probably still pass, because a smaller region of plain panel is also plain, and the rest of the control's area would go unchecked.

I let each entry carry the resource id of its image and the number of frames stacked in that image. A new test then decodes the image and compares sizes. The slider entries name the track, since it spans the whole control, while the 28-pixel-wide handle covers only part of it. I could instead derive right and bottom from the image, but then the table would no longer state the layout on its own, and a changed image would silently move the checked area. Keeping both and comparing them exposes a disagreement.

The frame height needs care for the shaper button. Its image is 55 rows high with two states, so one state is 27.5 rows, and the comment above the table says the button ends at 269.5. The table uses the exclusive bottom 270, which gives 28 rows, so the division has to round up. The knob has 120 frames in 2400 rows and the filter switch has 4 frames in 60 rows, so both divide evenly and rounding up changes nothing for them.

The pre cutoff knob runs from 16 to 44 and from 173 to 193, which is 28 by 20 and equals one knob frame. If its bottom were mistyped as 183, nothing in the present table would contradict it. With the new test, the height of 10 is compared with 20 and the failure names the control. An image that fails to decode has width 0, so it fails the width comparison too. The coordinates themselves keep their values.

@@ -176,14 +176,19 @@
 struct ControlRect {
     const char* name;
     int left, top, right, bottom;
+    int image, frames;  // the image that fills the rectangle, and the frames stacked in it
 };
 
 const ControlRect kControls[] = {
-    {"pre gain slider", 25, 18, 259, 31},     {"pre pan slider", 25, 48, 259, 61},
-    {"post gain slider", 25, 78, 259, 91},    {"wet dry slider", 25, 280, 259, 293},
-    {"pre cutoff knob", 16, 173, 44, 193},    {"post cutoff knob", 230, 173, 258, 193},
-    {"pre filter switch", 6, 153, 54, 168},   {"post filter switch", 222, 153, 270, 168},
-    {"shaper button", 88, 242, 190, 270},
+    {"pre gain slider", 25, 18, 259, 31, kSliderTrackImage, 1},
+    {"pre pan slider", 25, 48, 259, 61, kSliderTrackImage, 1},
+    {"post gain slider", 25, 78, 259, 91, kSliderTrackImage, 1},
+    {"wet dry slider", 25, 280, 259, 293, kSliderTrackImage, 1},
+    {"pre cutoff knob", 16, 173, 44, 193, kKnobImage, 120},
+    {"post cutoff knob", 230, 173, 258, 193, kKnobImage, 120},
+    {"pre filter switch", 6, 153, 54, 168, kFilterTypeImage, 4},
+    {"post filter switch", 222, 153, 270, 168, kFilterTypeImage, 4},
+    {"shaper button", 88, 242, 190, 270, kShaperSwitchImage, 2},
 };
 
 TEST_F(Background, NothingLiesUnderAControl) {
@@ -196,6 +201,15 @@
             }
         }
         EXPECT_EQ(other, 0) << c.name;
+    }
+}
+
+// Each control's rectangle is the size of one frame of its image, a half row rounded up.
+TEST(Controls, RectanglesHoldOneFrameOfTheirImage) {
+    for (const ControlRect& c : kControls) {
+        const Image image = decode(c.image);
+        EXPECT_EQ(c.right - c.left, image.width) << c.name;
+        EXPECT_EQ(c.bottom - c.top, (image.height + c.frames - 1) / c.frames) << c.name;
     }
 }
 
